A module description can list several pages of the same kind under numbered keys such as TEMP_CTL_1 and TEMP_CTL_2. The factory turns both into the same kind, and the page it makes is never told which key it came from, so two such pages cannot tell themselves apart.

A page made by the factory should carry its full key as the dynamic property `pageKey`, and the number that ends the key as the integer property `pageNumber`. `pageNumber` should be absent when the key has no usable number at its end. Both should be readable by the time the page is attached to its module.

Keys for kinds matched by prefix may have anything after the prefix, and the comment beside the matching rules gives the example itself: TEMP_CTL_2 gives TEMP_CTL. That is right for choosing a page class, but whatever follows the prefix plays no further part. After a page is made, `create()` gives it the owner through `attachModule(owner)`, and the key is not among the arguments. A maker takes no arguments either, so the page class cannot pick the key up while it is being constructed.

The owner does not close that gap. `modulebase` has a `menuList` and a `pageList`, so a page could look through its owner's keys, but with both TEMP_CTL_1 and TEMP_CTL_2 in the list it would have to guess its own entry from its position. A skipped key, one whose class is not registered for example, would throw such a guess off. The factory holds the exact key at the moment it has the new page in hand, so it is the natural place to record it.

The most direct interface would be a maker that accepts the key, or a new virtual function on `menubase`. Both change declarations that every page class and every registration depends on. The device and GUI tests register makers as lambdas without parameters, and those have to keep compiling. A dynamic property avoids all of that: `menubase` is a `QWidget`, so `setProperty` is already available, and a page that has no interest in its key needs no change.

I considered using `objectName` for the key, since it is also plain text on every widget. I reject it because page forms probably set or rely on object names of their own, and a style sheet or a `findChild` call may depend on them. Two properties with names of their own, `pageKey` and `pageNumber`, are much less likely to collide with anything.

The number deserves its own property because it is what a page with several instances really needs, and otherwise each page class would parse the key in its own way. I read the run of decimal digits at the end of the key and convert it to an `int`. I compare against the characters 0 to 9 instead of calling `QChar::isDigit()`, because `isDigit()` also accepts digits from other scripts, which `toInt` is not meant to parse. Leading zeros do no harm, so a key ending in _02 gives 2.

The timing matters as much as the values. A page may override `attachModule()` and want to know its number there, for instance to choose which of the owner's parameters belong to it. I therefore record the key before `page->attachModule(owner)` runs. The page is still unbuilt at that point, because its widgets wait until it is shown or asked for, so `buildPage()` can read the properties as well. The constructor cannot, and the comment at the top of the file should promise only the two later functions.

Take the key TEMP_CTL_2. Today the page comes back attached to its owner, but `property("pageKey")` and `property("pageNumber")` are both invalid unless the page class happens to set them itself. With the change, `pageKey` is the string TEMP_CTL_2 and `pageNumber` is the integer 2. For TEMP_CTL_1 the number is 1, so two pages of the same class on one module can be told apart.

Now take the bare key MSCOM. It ends in a letter, so the run of digits is empty, `toInt` reports failure, and the number comes out as an invalid `QVariant`. Passing an invalid value to `setProperty` leaves the object without that dynamic property, so `pageKey` is MSCOM and `pageNumber` is absent. I prefer that to a marker such as -1, which a careless reader could use as an index. A key whose digits are too large for an `int`, such as WEIGT99999999999, is treated the same way, and its digits can still be read from `pageKey`.

Setting the number unconditionally also covers a maker that hands out a page it has used before. If that page still had a number from an earlier key, an invalid value clears it, so it cannot be left with a stale one. Nothing about choosing the kind changes: the rules and their order stay as they are, and only the comment beside them needs a remark on where the rest of the key goes.

A test should register a simple page for TEMP_CTL, create it with the keys TEMP_CTL_1 and TEMP_CTL_2, and check both properties on each page. It should also check that a key without digits at the end leaves `pageNumber` invalid, and that digits beyond the range of `int` do the same. The most valuable case is a page whose `attachModule()` override copies the properties into members, because that pins the order and not just the final values.

@@ -1,14 +1,21 @@
 /*
  * Creates parameter pages from their menu keys. Each kind of page gets a maker, and optionally a
  * limit setter, registered at run time into a table with one entry per kind. create() maps a key
- * to a kind and makes the page with its build deferred. It then attaches the owner and, for the
- * ModbusConfig, EcatModbusConfig and MSCOM kinds, hands the page the owner's slot and size limits.
+ * to a kind and makes the page with its build deferred. It then records on the page which key it
+ * was made for, attaches the owner and, for the ModbusConfig, EcatModbusConfig and MSCOM kinds,
+ * hands the page the owner's slot and size limits.
+ *
+ * The key is recorded in two dynamic properties, set before the owner is attached so that the
+ * page's own attachModule() and buildPage() can read them:
+ *   pageKey     QString, the whole key, such as "TEMP_CTL_2"
+ *   pageNumber  int, the number that ends the key, such as 2; absent when there is none
  */
 #include "pagefactory.h"
 
 #include "menubase.h"
 #include "modulebase.h"
 
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -25,6 +32,35 @@
     // before it is registered.
     static QVector<Entry> entries(PageFactory::KindCount);
     return entries;
+}
+
+// The dynamic properties that tell a page which key it was made for.
+const char pageKeyProperty[] = "pageKey";
+const char pageNumberProperty[] = "pageNumber";
+
+// The decimal number that ends key; an invalid QVariant when key does not end in a digit or the
+// number does not fit an int.
+QVariant trailingNumber(const QString &key)
+{
+    auto start = key.size();
+    while (start > 0) {
+        const QChar c = key.at(start - 1);
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --start;
+    }
+    bool ok = false;
+    const int number = key.mid(start).toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+void recordKey(menubase *page, const QString &key)
+{
+    page->setProperty(pageKeyProperty, key);
+    // An invalid value leaves the page without the property, and clears the number of an earlier
+    // key from a page that its maker hands out again.
+    page->setProperty(pageNumberProperty, trailingNumber(key));
 }
 
 } // namespace
@@ -53,7 +89,8 @@
         { "INFO_IOLink", true, INFO_IOLink },
     };
     // Rules are tried in table order; exact rules must match the whole key, prefix rules only its
-    // start. TEMP_CTL_2 gives TEMP_CTL, while General2 gives None.
+    // start. TEMP_CTL_2 gives TEMP_CTL, while General2 gives None. The kind says nothing of what
+    // follows the prefix; create() records that on the page.
     for (const auto &rule : rules) {
         const QLatin1String text(rule.text);
         if (rule.prefix ? key.startsWith(text) : key == text)
@@ -99,6 +136,8 @@
     }
     if (!page)
         return nullptr;
+    // Before attachModule(), so a page that overrides it already knows its key.
+    recordKey(page, key);
     // The DeferBuild has ended, so the page stays unbuilt until it is shown or asked for. Limits
     // are applied only when both a setter and an owner exist.
     page->attachModule(owner);
